Amounts of a thousand and more lose their value when they pass through a mask as text. A text field that shows "1.234,00" gives 1 when read as a long, and the text "1.234" stores 1 in a long field, although the same text read as a double is 1234. Separately, a double written to a text field that is slightly too short loses its last digits, even when the amount would fit without its thousands points. Whole-number reads should understand thousands points, and an amount that fits without them should be shown complete.

The typed moves read an amount text in two ways that disagree. A double comes from `StringToDouble`, which accepts '.' between groups of three digits and a decimal comma. Whole numbers come from `atol` and `atoi`, which stop at the first character that cannot belong to an integer. A thousands point is such a character, so everything behind the first group is silently ignored and no error is returned.

The mask produces such texts itself. When a double goes to a field without a typed value, `CopyValueToMask` formats it with `kvi::DoubleText(number, 0, 2)`, so 1234.0 becomes "1.234,00". If the caller then reads that text field with `KVI_TYPE_LONG`, `atol` sees "1" and then a point, and the result is 1. The long branch of `TakeText` has the same weakness: the text "1.234" stores 1 in `longValue`. In both cases the number is plausible but wrong by a factor of about a thousand, and that is harder to notice than a failure.

I want one helper, `WholeNumber`, for every place that takes an integer from text, and it lets `StringToDouble` decide what a point means. Simply deleting all points before calling `atol` looks easier, but it would turn "12.50" into 1250, although the documented rule treats that point as a decimal point. Checking the groups by hand would duplicate a rule that the text library already owns, and the two versions could drift apart. With the helper, "1.234,00" gives 1234 and "12.50" still gives 12, because the cast to `long` drops the fraction just as `atol` does.

The present tolerance for loose text has to survive. "12a" gives 12 today, and a text without a leading number gives 0. The helper therefore computes the `atol` result first and returns it at once when the text contains no point. That also keeps long digit strings away from a double, which cannot hold every 64-bit integer exactly. When a text does contain a point but `StringToDouble` refuses it, as "1.234a" should be refused, the leading digits remain the answer. A date such as "01.08.2013" in a text field probably takes this path too and keeps giving 1, but a test should confirm that.

The remaining risk in the helper is the cast itself, since converting a double outside the range of `long` is undefined behaviour. I compare the magnitude with the maximum of `long` first and fall back to the `atol` result beyond it. The comparison uses `>=` because with a 64-bit `long` the maximum rounds up to a power of two as a double, and that value no longer fits.

Reading a text field as a long deliberately ignores the rounded value, so that "12,7" gives 12 and not 13. I keep that rule, and the new helper truncates toward zero: "-1.234,56" gives -1234, where it gives -1 today. Only the interpretation of points changes in that branch.

The byte conversions need the same helper, otherwise a grouped text would mean one number to a long and another to a byte. Narrowing to one byte stays as it is, so "300" is still stored as 44. A grouped text above 999 cannot fit in a byte anyway. It now narrows exactly as the ungrouped digits do: "1.000" gives 232, like "1000", instead of passing for 1. I accept that, because one reading rule is easier to reason about than a special case for a value that is out of range either way.

The writing side loses digits to the same points. The value 12345.67 is formatted as "12.345,67", which is nine characters. In a text field of length 8 it is cut to "12.345,6", so the last cent digit disappears and the field shows a different amount. Without its point the amount is "12345,67", exactly eight characters. `AmountText` makes that choice before the text reaches `TakeText`, which knows only a string and cannot tell a separator from a full stop in ordinary prose.

I drop the points only when the shorter text then fits completely. If it is still too long, removing them could make things worse: 1234567.0 in a field of length 6 would be cut to "123456", which looks like a valid smaller amount. In that case the grouped text goes on to be cut as it is today. An amount that already fits keeps its points, and a length of 0 still means no limit, so the usual display does not change.

A test should write 1234.0 to an unlimited text field, expect "1.234,00" and read back 1234 as a long. It should also put "1.234" into a long field, and pin "12.50", "12,7" and "12a", all of which give 12. For the display, 12345.67 should appear as "12.345,67" at length 9 and as "12345,67" at length 8. At length 7 it should remain "12.345,", because even the text without points is too long there.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "maskfield32/typed_field.h"
@@ -35,6 +36,35 @@
 std::string TrimLeft(const std::string& text) {
   std::size_t start = text.find_first_not_of(' ');
   return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// The integer a text stands for, its fraction dropped. Points count as StringToDouble reads them:
+// "1.234" and "1.234,00" give 1234, while "12.50" has a decimal point and gives 12.
+long WholeNumber(const std::string& text) {
+  // atol stops at the first character that is not part of the number: "12a" gives 12, and text
+  // without a leading number gives 0. Without a point in the text that is the answer.
+  const long leading = std::atol(text.c_str());
+  if (text.find('.') == std::string::npos) return leading;
+  // A text that is no number as a whole, such as "1.234a", keeps its leading digits.
+  double number = 0;
+  if (StringToDouble(&number, text.c_str()) != 0) return leading;
+  // The cast is undefined outside the range of long. The maximum itself may round up as a double,
+  // so it is excluded too.
+  if (std::fabs(number) >= static_cast<double>(std::numeric_limits<long>::max())) return leading;
+  return static_cast<long>(number);
+}
+
+// The text of an amount for a field without a typed value. TakeText cuts what exceeds the length
+// of a text field, so the thousands points are left out when the amount fits only without them:
+// 12345.67 is "12.345,67", but "12345,67" at length 8.
+std::string AmountText(const MaskField& f, double amount) {
+  std::string text = kvi::DoubleText(amount, 0, 2);
+  const bool limited = f.kind == FieldKind::Text && f.length > 0;
+  if (!limited || static_cast<int>(text.size()) <= f.length) return text;
+  std::string plain = text;
+  plain.erase(std::remove(plain.begin(), plain.end(), '.'), plain.end());
+  // When it is still too long, the points stay: cut plain digits would pass for a smaller amount.
+  return static_cast<int>(plain.size()) <= f.length ? plain : text;
 }
 
 void Show(MaskField& f) {
@@ -52,16 +82,14 @@
       StringToDouble(&f.doubleValue, value.c_str());
       break;
     case FieldKind::Long:
-      // atol stops at the first character that is not part of the number: "12a" gives 12, and text
-      // without a leading number gives 0.
-      f.longValue = std::atol(value.c_str());
+      f.longValue = WholeNumber(value);
       break;
     case FieldKind::Date:
       StringToJulianDate(value.c_str(), &f.dateValue);
       break;
     case FieldKind::Byte:
       // The integer is narrowed to one byte, so "300" is stored as 44.
-      f.byteValue = static_cast<unsigned char>(std::atoi(value.c_str()));
+      f.byteValue = static_cast<unsigned char>(WholeNumber(value));
       break;
     case FieldKind::List:
     case FieldKind::MultiList:
@@ -197,8 +225,8 @@
       int32_t value = f->kind == FieldKind::Long ? static_cast<int32_t>(f->longValue)
                                                  : static_cast<int32_t>(std::lround(number));
       // Text is read again as an integer instead of using the rounded number: "12,7" gives 12, not
-      // 13.
-      if (f->kind == FieldKind::Text) value = static_cast<int32_t>(std::atol(text.c_str()));
+      // 13, and "1.234,56" gives 1234.
+      if (f->kind == FieldKind::Text) value = static_cast<int32_t>(WholeNumber(text));
       // Copying bytes puts no alignment demand on the destination, which must have room for four.
       std::memcpy(destination, &value, sizeof value);
       break;
@@ -214,7 +242,7 @@
     }
     case KVI_TYPE_BYTE: {
       unsigned char byte = static_cast<unsigned char>(std::lround(number));
-      if (f->kind == FieldKind::Text) byte = static_cast<unsigned char>(std::atoi(text.c_str()));
+      if (f->kind == FieldKind::Text) byte = static_cast<unsigned char>(WholeNumber(text));
       *static_cast<unsigned char*>(destination) = byte;
       break;
     }
@@ -268,7 +296,8 @@
     default:
       // A text field shows the value as text.
       if (type == KVI_TYPE_DOUBLE) {
-        TakeText(*f, kvi::DoubleText(number, 0, 2).c_str());
+        // Fitted to the field first, since TakeText can only cut.
+        TakeText(*f, AmountText(*f, number).c_str());
         return 0;
       }
       if (type == KVI_TYPE_DATE)
